BiffWriter says nothing when a test hands it something the format cannot hold. A row of 0, an overlong record, an unusable sheet name or a link path outside Latin-1 still gives a file, and the mistake shows up later as a puzzling reader failure. A failed save() returns a bare false. Such input should be reported with enough detail to find it, and a failed save should give its reason. A cell or link written before addSheet() should stop with a clear message. An optional layout summary, quiet by default, would help too. The bytes written must stay the same.

The writer exists so that tests can feed a workbook reader files whose bytes they control. That only works if the test author knows when the bytes are not the ones intended. At present nothing in these functions reports anything, so a slip in a test's setup looks like a fault in the reader, and the search starts in the wrong place.

The clearest case is cell coordinates. hyperlink() stores quint16(row - 1), so a row of 0 becomes 65535 and a row of 65537 becomes 0, which puts the link on the first row. Column 257 is stored as 256, which fits the field but lies past the last column of the format. With the new lines the stored values stay the same, but a row of 0 on Sheet1 also produces a warning that names the sheet, the row and the range 1 to 65536. Column 257 gets the matching warning with the range 1 to 256.

Two functions need this check. touch() already receives the row and column of a cell and knows the current sheet, so it can name all three. hyperlink() does not go through touch(), and I don't want it to, because touch() raises lastRow and lastColumn, which would probably change the recorded dimensions of the sheet. So the range check goes into a small free function that both call with the sheet name.

Both functions also rely on a sheet being there. touch() calls sheets_.last() at once, and on an empty list that is undefined behaviour: an assertion at best, a stray write at worst. No sensible file can come out of that, so here I stop with qFatal and a message that mentions addSheet(). A warning followed by the same undefined access would be worse than useless. No caller that works today can be affected, since a call without a sheet has never had a defined result.

For every other problem I warn and carry on. Refusing the input or clamping it would change the output, and a test may want a deliberately broken file to see how the reader copes. A warning keeps that possible and still tells the author who did it by accident.

Record size is the next silent limit. record() casts body.size() to quint16, so a body of 70000 bytes gets a length field of 4464, and a reader takes the remaining bytes for new records. The format's own limit is lower, at 8224 bytes of body. I check in record() itself, because every record built through it is then covered by one condition, whatever kind of text made it too long. For the 70000-byte body the warning gives the record type in hexadecimal, the real size, the limit and the 4464 that ends up in the length field. A body of exactly 8224 bytes stays quiet, because the comparison is strictly greater.

The cost of checking there is that record() knows the type but not the cell. I accept that: the type and size narrow the search a good deal, and handing a cell position through every call would be a lot of plumbing for a rare mistake.

Sheet names are taken by addSheet() as they come. Spreadsheet programs allow 1 to 31 characters, reject a handful of punctuation characters, and treat names that differ only in case as the same. I report each of these when the sheet is added, since that is the moment the test line at fault is running. A name such as "Q1/Q2" triggers one warning that shows the slash. The Chinese sheet name used by the import tests has six characters and none of the rejected ones, so it stays quiet.

File links have a quieter loss. The path goes through address.toLatin1(), which cannot represent a character outside Latin-1 and normally puts a question mark in its place. A path like "合同.pdf" then ends up as "??.pdf", and nothing says so. Converting the result back and comparing it with the address catches exactly the lossy cases, including any way of replacing or dropping characters that Qt may choose. The warning shows both the address and the bytes that go into the file. A path like "docs/été.pdf" survives the round trip and gives no warning.

In build(), the header has 109 places for FAT sectors, and the comment there already admits the limit. If fatSectors is 110, the loop writes firstFat to firstFat + 108 and drops the last sector without a word, so the end of the file cannot be followed. I give the 109 a name, use it in the loop and in a check before it, and warn with the number of sectors needed. A workbook without any sheet is reported at the same place, because no reader can do much with one.

The layout summary comes directly after the header, where the sector numbers are settled. It gives the stream size, the directory and FAT positions and the number of shared strings, then one line per sheet with its offset, last row, last column and the byte counts of its cells and links. I read the offset back out of the stream rather than recomputing it, so the line shows what the file really holds. This goes out at debug level, and the category starts at QtInfoMsg, so ordinary test output doesn't grow until someone enables it with a logging rule.

save() folds three different failures into one boolean: the open, a short write and the flush. The import tests pass that boolean on as their own result, so the reason is lost right here. I split the expression and log the path with errorString() in each branch, plus the written and expected byte counts for a short write. If the directory doesn't exist, save() returns false as before, but the log now also names the path and the system's reason. The order stays open, build, write, flush, and the flush still runs only after a complete write.

I use a Qt logging category instead of an error string on the class. An accessor would need a new declaration, and callers would have to remember to ask for it, whereas a warning turns up in the output of the test that caused it. A separate category can also be filtered without touching the messages of the program under test.

A test should pin the messages with QTest::ignoreMessage: row 0 and row 65537 warn, while rows 1 and 65536 do not, and the same holds for columns 0, 1, 256 and 257. It should check that 31 characters in a sheet name are quiet and 32 are not, and that save() into a missing directory returns false with a warning. It is also worth confirming that a normal workbook produces no warning at all, since false alarms would soon teach people to ignore the real ones.

@@ -3,8 +3,10 @@
 #include "BiffWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace temvora::test {
 
@@ -41,9 +43,62 @@
     for (QChar c : s)
         put16(b, c.unicode());
 }
+// Warnings show by default, debug output only under a logging rule such as
+// "test.biffwriter.debug=true".
+Q_LOGGING_CATEGORY(lcBiffWriter, "test.biffwriter", QtInfoMsg)
+
+// Limits of the format. Going past one is reported but not prevented, so that a test can still
+// build a broken file on purpose.
+constexpr int MaxRow = 65536;
+constexpr int MaxColumn = 256;
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxRecordBody = 8224;
+
+// Without a sheet there is no place to write to, so this one mistake ends the program.
+void requireSheet(bool present)
+{
+    if (!present)
+        qFatal("BiffWriter: a cell or link was written before addSheet()");
+}
+
+// Row and column as the caller gave them, counted from 1.
+void checkCell(const QString& sheet, int row, int column)
+{
+    if (row < 1 || row > MaxRow) {
+        qCWarning(lcBiffWriter) << "sheet" << sheet << "row" << row << "is outside 1 to"
+                                << MaxRow;
+    }
+    if (column < 1 || column > MaxColumn) {
+        qCWarning(lcBiffWriter) << "sheet" << sheet << "column" << column << "is outside 1 to"
+                                << MaxColumn;
+    }
+}
+
+void checkSheetName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxSheetName) {
+        qCWarning(lcBiffWriter) << "sheet name" << name << "has" << name.size()
+                                << "characters, allowed are 1 to" << MaxSheetName;
+    }
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar c : name) {
+        if (forbidden.contains(c)) {
+            qCWarning(lcBiffWriter) << "sheet name" << name << "contains" << c;
+            break;
+        }
+    }
+}
+
 // The length field has 16 bits and leaves out the 4-byte head: a 10-byte body takes 14 bytes.
 void record(QByteArray& out, quint16 type, const QByteArray& body)
 {
+    // The value of the length field is part of the message because it wraps beyond 65535.
+    if (body.size() > MaxRecordBody) {
+        qCWarning(lcBiffWriter).nospace()
+            << "record 0x" << Qt::hex << type << Qt::dec << " has a body of " << body.size()
+            << " bytes, the limit is " << MaxRecordBody << "; its length field says "
+            << quint16(body.size());
+    }
     put16(out, type);
     put16(out, quint16(body.size()));
     out += body;
@@ -93,6 +148,14 @@
 
 void BiffWriter::addSheet(const QString& name)
 {
+    checkSheetName(name);
+    // Spreadsheet programs take names that differ only in case for the same.
+    for (const Sheet& other : std::as_const(sheets_)) {
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcBiffWriter) << "sheet name" << name << "is already taken by" << other.name;
+            break;
+        }
+    }
     Sheet s;
     s.name = name;
     sheets_ << s;
@@ -102,6 +165,8 @@
 // 0, the form the dimensions record needs: a last row of 5 covers rows 0 to 4.
 void BiffWriter::touch(int row, int column)
 {
+    requireSheet(!sheets_.isEmpty());
+    checkCell(sheets_.last().name, row, column);
     sheets_.last().lastRow = qMax(sheets_.last().lastRow, row);
     sheets_.last().lastColumn = qMax(sheets_.last().lastColumn, column);
 }
@@ -220,6 +285,8 @@
 // records. The range covers a single cell, hence each row and column is written twice.
 void BiffWriter::hyperlink(int row, int column, const QString& address, bool fileMoniker)
 {
+    requireSheet(!sheets_.isEmpty());
+    checkCell(sheets_.last().name, row, column);
     QByteArray b;
     put16(b, quint16(row - 1));
     put16(b, quint16(row - 1));
@@ -239,6 +306,12 @@
         b += QByteArray::fromHex("0303000000000000C000000000000046");
         put16(b, 0);
         const QByteArray ansi = address.toLatin1();
+        // The conversion loses characters outside Latin-1 without saying so.
+        if (QString::fromLatin1(ansi) != address) {
+            qCWarning(lcBiffWriter) << "sheet" << sheets_.last().name << "row" << row << "column"
+                                    << column << "link path" << address
+                                    << "does not fit Latin-1, the file gets" << ansi;
+        }
         put32(b, quint32(ansi.size() + 1));
         b += ansi;
         b.append(char(0));
@@ -390,8 +463,30 @@
     put32(header, 0);
     // The header has room for 109 FAT sectors and no further list is written, so the file is
     // limited to 109 * 128 = 13952 sectors.
-    for (quint32 i = 0; i < 109; ++i)
+    constexpr quint32 headerFatSectors = 109;
+    if (fatSectors > headerFatSectors) {
+        qCWarning(lcBiffWriter) << "the file needs" << fatSectors
+                                << "FAT sectors, the header lists only" << headerFatSectors;
+    }
+    for (quint32 i = 0; i < headerFatSectors; ++i)
         put32(header, i < fatSectors ? firstFat + i : 0xFFFFFFFF);
+
+    if (sheets_.isEmpty())
+        qCWarning(lcBiffWriter) << "the workbook has no sheet";
+    qCDebug(lcBiffWriter) << "stream of" << streamSize << "bytes in" << streamSectors
+                          << "sectors, directory at sector" << dirSector << "and FAT at sector"
+                          << firstFat << "with" << fatSectors << "sectors," << strings_.size()
+                          << "shared strings";
+    for (int i = 0; i < sheets_.size(); ++i) {
+        const Sheet& s = sheets_[i];
+        // Read back from the stream, so that the message shows what the file really holds.
+        const quint32 offset =
+            qFromLittleEndian<quint32>(stream.constData() + sheetOffsetPlaces[i]);
+        qCDebug(lcBiffWriter) << "sheet" << s.name << "at offset" << offset << "last row"
+                              << s.lastRow << "last column" << s.lastColumn << "with"
+                              << s.cells.size() << "bytes of cells and" << s.links.size()
+                              << "bytes of links";
+    }
 
     QByteArray dir;
     // Each entry is 128 bytes, 64 of them for the name. "Workbook" gets 48 bytes of padding and
@@ -445,12 +540,24 @@
 bool BiffWriter::save(const QString& path) const
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcBiffWriter) << "cannot open" << path << "for writing:" << f.errorString();
         return false;
+    }
     const QByteArray bytes = build();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcBiffWriter) << "writing" << path << "returned" << written << "instead of"
+                                << bytes.size() << "bytes:" << f.errorString();
+        return false;
+    }
     // The flush matters for the result, because a buffered write may fail only when it reaches the
     // disk.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (!f.flush()) {
+        qCWarning(lcBiffWriter) << "cannot flush" << path << "to disk:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace temvora::test
